The UTMREF pieces take just one part of a reference each, although references are normally written joined, as in "32U PU 91603 34791". A zone text of "32U" with an empty band, or a column text of "PU" with an empty row, counts as a piece that doesn't exist, so neither a record nor a list of letters results. A zone text that runs on into the band, or on through both square letters with or without digits, should fill the empty pieces after it. So should a column text that runs on into the row. Pieces given separately must keep their results.

A UTMREF position arrives here as six texts, and today each text may hold its own part and nothing more. `ZoneOf` is documented to give `NO_ZONE` for any text that isn't a zone number, and `LetterOf` gives 0 for any text that isn't exactly one character long. That is a strict reading of a notation that people rarely write in six parts. They write "32U" as one word and "PU" as another, and they copy a whole reference in one go.

Take a zone text of "32U PU 91603 34791" with the other five pieces empty. Under the present lines `ZoneOf` gives `NO_ZONE`, `ArePossible` fails, and `Compose` returns false. The information is complete and unambiguous, but it is thrown away because of where it stands. The choices have the same problem: `ColumnChoices` with the zone "32U" and an empty band returns false, because the square it works on has no zone.

The checker passes its texts to `Compose` as it gets them, so this is the right layer for the fix. If the separation were done in the caller, the choices and the record could disagree about what a joined text means. I want one interpretation that `ColumnChoices`, `RowChoices` and `Compose` share, so I separate the pieces first and let everything after that work as it does now.

The obvious alternative is to make `ZoneOf` and `LetterOf` more tolerant. That doesn't work well, because each of them sees one text and returns one value. `ZoneOf` could ignore a trailing "U", but then the band would still be missing, and a zone of "32U" beside a band of "T" would silently become 32T. A joined text concerns several pieces at once, so the step has to see the whole `UtmrefPieces`.

`TextReader` looks like another candidate, since it skips blanks and reads letters and numbers. It returns numbers as integers, though, and digit groups need their text: "00012" and "12" are different groups, because leading zeros fix the place value. It also has no way to ask whether anything is left over. Three small helpers on a `std::string_view` that skip blanks, take digits and take a letter are enough.

`Separated` looks in two places. A zone text is joined if it has digits followed by a letter, and after that either nothing or a complete pair of square letters with optional digits. A column text is joined if it has two letters, again with optional digits. Looking at the column after the zone also covers "32U" in the zone piece and "PU" in the column piece, which is how the two written words would naturally be typed.

The most important rule is that a joined text fills only empty pieces. `Spread` returns the pieces unchanged as soon as a place after the text's own is taken, even if the letter there is the same. "32U" with a band of "T" therefore stays a zone that doesn't exist and is rejected as it is today. Guessing which of two conflicting letters the user means would be worse than refusing.

Pieces that work today are unaffected, because none of them is joined. A zone of "32" has no letter after its digits, so `ReadFromZone` returns false, and a column of "P" has no second letter, so `ReadFromColumn` returns false. This also keeps the tolerance for blanks narrow: a column of " P" is still not a single letter and still fails. Blanks are skipped only inside a text that really runs on.

The digits need the most care. Written together, "9160334791" has to be halved into "91603" and "34791"; written apart, the two groups are taken as they stand. An odd count such as "916" can't be halved, and treating it as an easting with no northing would invent a position. `TakeGroups` halves a single group so that an odd count gives unequal lengths, and one comparison then rejects odd counts as well as uneven pairs such as "916 3479". No digits at all are two empty groups, which `Compose` accepts as separate pieces as well, probably as zero metres.

`TakeGroups` also refuses more than five digits per group, although `ReadGroup` would fail on them later. The reason is the order inside `Compose`, which sets `target->type` before it reads the groups. The header documents this side effect for an overlong easting or northing piece. For a zone text with twelve digits the target is left alone today, and it should stay that way, so the text has to be turned down before the type is set.

Going back to the first example, the new lines split the zone text into the zone "32", the band "U", the column "P", the row "U", the easting "91603" and the northing "34791". `ArePossible` then checks these as if they had been typed separately, and the record gets zone 32, the letters U, P and U, and the metres 91603 and 34791. On WGS84 this square exists, since the kernel's own documentation uses this reference for 48.1375 north 11.5755 east.

The second example is a column of "PU" with an empty row, beside the zone "32" and the band "U". Today `LetterOf` gives 0 for "PU", so `HasLetter` is false and `Compose` fails. `RowChoices` looks for rows in a column that doesn't exist and also returns false. With the pieces separated, the column is "P" and the row is "U", so `Compose` can succeed and `RowChoices` lists the rows of column P.

Letters keep the case in which they were typed. `Compose` stores the first character of a letter piece as it stands, and a "u" taken from "32u" is stored just as a separate "u" is now. Converting only the joined ones to capitals would make the two ways of entering a reference differ for no good reason. A separated zone still goes through `ZoneOf`, so "61U" still fails, as does "32A", because A names no band.

Tests should compare the record from each joined form with the record from six separate pieces, for "32U", "32U PU", "32UPU9160334791" and the version with blanks, and for "PU" in the column. They should also pin down the refusals: a band already given beside "32U", a lone column letter as in "32UP", an odd number of digits, uneven groups, and six digits per group. In those cases `Compose` returns false and the target, including its type, is unchanged. For the choices it is enough that "32U" gives the same columns as "32" with "U", and that a column of "PU" gives the same rows as "P".

@@ -19,6 +19,14 @@
 constexpr std::int32_t DEFAULT_COLUMN = 4;  // of a zone's letters: the first one east of the central meridian
 
 constexpr std::int32_t NO_ZONE = 0;
+
+constexpr std::string_view DIGITS = "0123456789";
+
+// The pieces in the order in which a reference is written.
+constexpr std::string UtmrefPieces::*PIECES[] = {
+    &UtmrefPieces::zone, &UtmrefPieces::band,    &UtmrefPieces::column,
+    &UtmrefPieces::row,  &UtmrefPieces::easting, &UtmrefPieces::northing,
+};
 
 // The zone in a text, with or without leading zeros; NO_ZONE for any other text.
 std::int32_t ZoneOf(std::string_view text) {
@@ -37,6 +45,28 @@
     return text.size() == 1 ? UpperCase(text.front()) : '\0';
 }
 
+void SkipBlanks(std::string_view* text) {
+    text->remove_prefix(std::min(text->find_first_not_of(' '), text->size()));
+}
+
+// Takes the digits at the start of a text, after any blanks; empty if there are none.
+std::string_view TakeDigits(std::string_view* text) {
+    SkipBlanks(text);
+    const std::string_view digits = text->substr(0, text->find_first_not_of(DIGITS));
+    text->remove_prefix(digits.size());
+    return digits;
+}
+
+// Takes the letter at the start of a text, after any blanks, in its own case; empty if there is none.
+std::string_view TakeLetter(std::string_view* text) {
+    SkipBlanks(text);
+    const char capital = text->empty() ? '\0' : UpperCase(text->front());
+    if (capital < 'A' || capital > 'Z') return {};
+    const std::string_view letter = text->substr(0, 1);
+    text->remove_prefix(1);
+    return letter;
+}
+
 bool HasLetter(const std::string& letters, std::string_view text) {
     const char letter = LetterOf(text);
     return letter != '\0' && LetterIndex(letters, letter) != NO_LETTER;
@@ -105,6 +135,61 @@
     return letter != '\0' ? std::string(1, letter) : std::string();
 }
 
+// Takes the digit groups of easting and northing: two with blanks between them, or one with the digits of
+// both. False unless the two are equally long and have at most five digits; both may be empty.
+bool TakeGroups(std::string_view* text, UtmrefPieces* joined) {
+    std::string_view easting = TakeDigits(text);
+    std::string_view northing = TakeDigits(text);
+    if (northing.empty()) {
+        northing = easting.substr(easting.size() / 2);
+        easting.remove_suffix(northing.size());
+    }
+    joined->easting = easting;
+    joined->northing = northing;
+    return easting.size() == northing.size() && easting.size() <= GROUP_DIGITS;
+}
+
+// Reads a text that runs on from the column to the row, with or without digit groups. False for any other.
+bool ReadFromColumn(std::string_view text, UtmrefPieces* joined) {
+    joined->column = TakeLetter(&text);
+    joined->row = TakeLetter(&text);
+    if (joined->row.empty() || !TakeGroups(&text, joined)) return false;
+    SkipBlanks(&text);
+    return text.empty();
+}
+
+// Reads a text that runs on from the zone to the band, or further as above. False for any other.
+bool ReadFromZone(std::string_view text, UtmrefPieces* joined) {
+    joined->zone = TakeDigits(&text);
+    joined->band = TakeLetter(&text);
+    if (joined->zone.empty() || joined->band.empty()) return false;
+    SkipBlanks(&text);
+    return text.empty() || ReadFromColumn(text, joined);
+}
+
+// Puts what was read from the text of the piece `own` in its places. If another of them isn't empty, the
+// pieces stay as they are.
+UtmrefPieces Spread(const UtmrefPieces& pieces, const UtmrefPieces& joined, std::string UtmrefPieces::*own) {
+    UtmrefPieces spread = pieces;
+    for (const auto piece : PIECES) {
+        if ((joined.*piece).empty()) continue;
+        if (piece != own && !(pieces.*piece).empty()) return pieces;
+        spread.*piece = joined.*piece;
+    }
+    return spread;
+}
+
+// The pieces after a zone or column text that runs on has filled the empty ones behind it.
+UtmrefPieces Separated(const UtmrefPieces& pieces) {
+    UtmrefPieces separated = pieces;
+    UtmrefPieces fromZone;
+    if (ReadFromZone(pieces.zone, &fromZone)) separated = Spread(separated, fromZone, &UtmrefPieces::zone);
+    UtmrefPieces fromColumn;
+    if (ReadFromColumn(separated.column, &fromColumn))
+        separated = Spread(separated, fromColumn, &UtmrefPieces::column);
+    return separated;
+}
+
 std::vector<std::string> TextsOf(std::string_view letters) {
     std::vector<std::string> texts;
     for (const char letter : letters)
@@ -131,14 +216,14 @@
 
 bool utmref::ColumnChoices(std::int32_t datum, const UtmrefPieces& pieces,
                            std::vector<std::string>* choices) {
-    const Square square = SquareWithDefaults(pieces, false);
+    const Square square = SquareWithDefaults(Separated(pieces), false);
     if (!IsKernelDatum(datum) || square.zone == NO_ZONE || !IsBand(square.band)) return false;
     *choices = TextsOf(utmref::Columns(datum, square.zone, square.band));
     return true;
 }
 
 bool utmref::RowChoices(std::int32_t datum, const UtmrefPieces& pieces, std::vector<std::string>* choices) {
-    const Square square = SquareWithDefaults(pieces, true);
+    const Square square = SquareWithDefaults(Separated(pieces), true);
     if (!IsKernelDatum(datum) || square.zone == NO_ZONE || !IsBand(square.band)) return false;
     const std::string rows = utmref::Rows(datum, square.zone, square.band, square.column);
     *choices = TextsOf(rows);
@@ -155,16 +240,17 @@
 
 bool utmref::Compose(const UtmrefPieces& pieces, tagKOORD* target) {
     const auto datum = static_cast<std::int32_t>(target->datum);
-    if (!IsKernelDatum(datum) || !ArePossible(datum, pieces)) return false;
+    const UtmrefPieces separated = Separated(pieces);
+    if (!IsKernelDatum(datum) || !ArePossible(datum, separated)) return false;
     target->type = KOORD_UTMREF;
     auto payload = Load<UtmrefPayload>(*target);
     payload.wantedZone = NO_WANTED_ZONE;
-    payload.zone = static_cast<std::int16_t>(ZoneOf(pieces.zone));
-    payload.band = pieces.band.front();
-    payload.column = pieces.column.front();
-    payload.row = pieces.row.front();
-    if (!ReadGroup(pieces.easting, &payload.easting)) return false;
-    if (!ReadGroup(pieces.northing, &payload.northing)) return false;
+    payload.zone = static_cast<std::int16_t>(ZoneOf(separated.zone));
+    payload.band = separated.band.front();
+    payload.column = separated.column.front();
+    payload.row = separated.row.front();
+    if (!ReadGroup(separated.easting, &payload.easting)) return false;
+    if (!ReadGroup(separated.northing, &payload.northing)) return false;
     Store(*target, payload);
     return true;
 }
